WriteOggTheora drops frames when DuplicateEvery is 1, or when duplicates are requested with a KeyFrameInterval of 1, so the movie is shorter than Frames says. Each requested frame should take its place in the stream, with repeated frames still showing their predecessor's picture.

The frame loop decides about duplicates twice. It skips frame n when n is a multiple of DuplicateEvery and is neither the first nor the last frame, and it asks the encoder for exactly one duplicate when the next frame will be skipped. This only balances if each skipped frame follows a coded one and the encoder accepts the request. With DuplicateEvery 1, skipped frames follow each other. With a KeyFrameInterval of 1, libtheora refuses the request, because its documented rule is that the duplicate count must stay below the maximum key frame interval. The result of th_encode_ctl is ignored, so the skipped frame simply vanishes.

Take Frames 25, DuplicateEvery 1 and KeyFrameInterval 64. Today frame 0 is coded with one duplicate, frames 1 to 23 are skipped and frame 24 is coded, which gives 3 packets. Counting the whole run of repeats gives frame 0 a count of 23, and the stream gets 25 packets. With Frames 6, DuplicateEvery 2 and KeyFrameInterval 1, frames 2 and 4 are lost today and 4 packets remain; they should be 6.

I let the loop count the repeats that follow each coded frame and advance by that count, so that the skipped frames and the requested duplicates cannot disagree. The count is capped at one less than kfi. Checking the return value of th_encode_ctl and giving up would be simpler, but it would reject options that can be honoured. When the cap cuts a run short, the next repeat is coded as a picture of its own. It must still show its predecessor, so I leave buf unpainted for it. Frame 0 is never a repeat, so buf always holds a painted picture by then.

For DuplicateEvery of 2 or more with an interval of at least 2, the count is still 0 or 1 for the same frames, so those streams should not change. The last frame is still coded afresh, which keeps the end-of-stream flag on a real picture. A test should pin the packet count for both examples and for a run longer than the interval, and check that the repeats read back their predecessor's number.

@@ -174,6 +174,8 @@
     ogg_uint32_t kfi = static_cast<ogg_uint32_t>(std::max(1, o.KeyFrameInterval));
     // Forces key frames exactly at this interval.
     th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &kfi, sizeof kfi);
+    // libtheora refuses a duplicate count that reaches the key frame interval.
+    const int maxDups = static_cast<int>(kfi) - 1;
 
     ogg_stream_state vs;
     ogg_stream_init(&vs, static_cast<int>(kTheoraWriterVideoSerial));
@@ -216,15 +218,18 @@
                         static_cast<double>(o.RateDenominator ? o.RateDenominator : 1);
     int inPage = 0;
     bool ok = true;
-    for (int n = 0; n < o.Frames && ok; ++n) {
-        if (o.DuplicateEvery > 0 && n > 0 && n % o.DuplicateEvery == 0 && n + 1 < o.Frames) {
-            // This frame repeats the one before: one encoded picture stands
-            // for both, followed by an empty packet.
-            continue;
-        }
-        PaintFrame(o, n, buf);
-        if (o.DuplicateEvery > 0 && n + 2 < o.Frames && (n + 1) % o.DuplicateEvery == 0) {
-            int dups = 1;
+    // The last frame is never a repeat, so the stream always ends on a coded picture.
+    const auto repeats = [&o](int n) {
+        return o.DuplicateEvery > 0 && n > 0 && n % o.DuplicateEvery == 0 && n + 1 < o.Frames;
+    };
+    int dups = 0;
+    for (int n = 0; n < o.Frames && ok; n += 1 + dups) {
+        // One encoded picture stands for itself and the repeats after it, each an empty packet.
+        dups = 0;
+        while (dups < maxDups && repeats(n + 1 + dups)) ++dups;
+        // A repeat beyond that limit is coded again from the picture still in the buffer.
+        if (!repeats(n)) PaintFrame(o, n, buf);
+        if (dups > 0) {
             th_encode_ctl(enc, TH_ENCCTL_SET_DUP_COUNT, &dups, sizeof dups);
         }
         if (th_encode_ycbcr_in(enc, buf) != 0) {
